Several transport tests can pass without proving what they claim. The weighted and cut-shell comparisons widen their tolerance with the estimates' own errors, which may be arbitrarily large. The thread test never compares the error, the nearer tally or a spectrum between thread counts. The check without backscatter would accept a buildup of zero, and the K X-ray check could be met by Compton scattering alone. The refusal test never shows that its unbroken problem runs, nor that its slab tally, H*(10) and bias cases have valid counterparts. These tests should fail when the property is missing.

The common fault in these tests is that a check can succeed for a reason other than the one it names. None of them looks wrong at first reading, but each accepts results that a broken calculation could produce. I want to tighten them without touching the calculation, and without loosening any existing check.

ExpectAgree is where the first case starts. Its tolerance is n times the combined absolute errors, a * a_err and b * b_err, plus a fraction of b. That is right when the errors are small. When a relative error is large, however, the tolerance grows with the estimate itself, so the poorer the estimate, the easier it agrees.

In the fairness test the analog tally has its relative error held below 0.05, but the weighted tally w has no such limit, although it is the one on trial. Suppose the analog value is 1 and the weighted value is 10 with a relative error of 0.5. The difference is 9 and the tolerance is at least 3.5 times 5, which is 17.5, so the comparison passes. In fact, once the weighted relative error reaches about 0.29, no overestimate is ever rejected.

I therefore want a precondition on the tally, kept apart from the comparison. ExpectEstimated asks for TransportTally's own Estimated(), which requires at least ten scoring histories, then for a relative error above 0 and below a limit the caller gives. The lower bound matters too, because an error of exactly zero from a random game means the spread was not computed. The same example now fails, since 0.5 is not below 0.1.

I could put the limit inside ExpectAgree, but that function is also given references whose error is passed as a plain 0, and it sees only numbers, not scoring counts. A separate helper that takes the tally keeps ExpectAgree as it is, and lets each test state the precision it needs.

For the weighted run I choose 0.1 rather than the analog's 0.05. It has a tenth of the histories, and a statistical error grows with the square root of that ratio, so an analog run that just met 0.05 would have about 0.16 with so few. Asking for 0.1 still requires the variance reduction to do better than that, and leaves room for statistics. The analog limit stays at 0.05.

The water comparison has the same gap: neither a nor b has its error limited before the one shell is compared with the three. The bare sphere is weaker still, because its only check is that c.Buildup() is below 0.97 of a.Buildup(). Buildup() returns 0 when the uncollided part is 0, and a zero would satisfy that check. I hold all three tallies to 0.05 and also require the bare buildup to exceed 1, since the water in front of the tally still scatters photons onto it.

The thread test has a plain logical slip. It compares value[0] of the second tally with the first run's, but it compares rel_err[0] only with a second run on the same number of threads. If the error were 0.04 on one thread and 0.05 on two, both runs on two threads would give 0.05 and the test would pass. The first tally is not compared at all, and no spectrum is requested.

The transport header promises the same result to the last bit for any number of threads, so exact equality is the right demand. I keep one result from a single thread as the reference and compare whole tallies with it: values, errors, uncollided parts, scoring counts and spectra. In the example above, 0.05 against 0.04 now fails. The repeat on the same thread count stays as well, because it catches a result that varies from run to run.

I ask for 20 spectrum bins in that test and check that the reference really has them, as two empty vectors would also compare equal. Thread counts and wall-clock seconds are left out of the comparison of tallies, since they rightly differ between runs. The check that another seed gives another value remains.

The X-ray check compares bin 74 with bin 60 in a spectrum of 100 bins reaching 100 keV, so each bin is 1 keV wide. A 100 keV photon scattered straight back by Compton scattering keeps about 71.9 keV. One scattering can therefore reach bin 74 but not bin 60, which needs at least two. Bin 74 could probably be ten times bin 60 with no fluorescence whatever, and the message mentions the 72.8 keV line without any check on bin 72.

The better control is the same problem with fluorescence switched off, which isolates exactly the effect in question. I require bins 72 and 74 to hold more than ten times what they hold without it. If the fluorescence switch did nothing, both spectra would be the same and the check would fail. The margin should be comfortable, because photoelectric absorption dominates in lead just above its K edge. The old comparison with bin 60 stays.

The refusal test has no positive control. Its cases break a copy of p and expect att::Error, but if p itself were refused, they would pass whatever they changed. Running p first, and expecting no exception, closes that. Its 10 histories may be too few for an estimate, but the header offers Estimated() for judging that and does not list it among the reasons to throw.

Three cases change a setting that has a valid form close by, so I run that form just before the broken one. A slab tally at 0.5 cm must run before one at 2 cm is refused. H*(10) at 10000 keV must run before 20000 keV is refused, since its table ends at 10 MeV. One bias for one line must run before two are refused. I avoid checking message texts, because the tests have no statement of them to rest on.

@@ -20,6 +20,31 @@
 {
     EXPECT_LE(std::fabs(a - b), n * std::hypot(a * a_err, b * b_err) + fraction * std::fabs(b))
         << what << ": " << a << " +- " << a * a_err << " against " << b << " +- " << b * b_err;
+}
+
+// That a tally is an estimate worth comparing: enough histories scored, and its relative standard
+// error is above 0 and below `most`. ExpectAgree's tolerance grows with the errors, so that a
+// poor enough estimate would agree with anything.
+void ExpectEstimated(const att::TransportTally &t, double most, const std::string &what)
+{
+    EXPECT_TRUE(t.Estimated()) << what << ": only " << t.scoring[0] << " histories scored";
+    EXPECT_GT(t.rel_err[0], 0) << what;
+    EXPECT_LT(t.rel_err[0], most) << what;
+}
+
+// That two runs give the same tallies to the last bit.
+void ExpectSameTallies(const att::TransportResult &a, const att::TransportResult &b, const std::string &what)
+{
+    ASSERT_EQ(a.tallies.size(), b.tallies.size()) << what;
+    for (std::size_t k = 0; k < a.tallies.size(); ++k) {
+        const att::TransportTally &s = a.tallies[k], &t = b.tallies[k];
+        const std::string where = what + ", tally " + std::to_string(k);
+        EXPECT_EQ(s.value, t.value) << where;
+        EXPECT_EQ(s.rel_err, t.rel_err) << where;
+        EXPECT_EQ(s.uncollided, t.uncollided) << where;
+        EXPECT_EQ(s.scoring, t.scoring) << where;
+        EXPECT_EQ(s.spectrum, t.spectrum) << where;
+    }
 }
 
 // The exposure buildup factors of the standard (data/ans643-buildup-tabulated.tsv; lead by its GP
@@ -111,7 +136,10 @@
         c.problem.histories = 200000;
         const att::TransportResult analog = att::Transport(c.problem);
         const att::TransportTally &w = weighted.tallies.back(), &a = analog.tallies.back();
-        EXPECT_LT(a.rel_err[0], 0.05) << c.what;
+        // The weighted game has a tenth of the analog's histories: by itself that would make an
+        // error of 0.05 one of 0.16.
+        ExpectEstimated(w, 0.1, c.what);
+        ExpectEstimated(a, 0.05, c.what);
         ExpectAgree(w.value[0], w.rel_err[0], a.value[0], a.rel_err[0], 3.5, 0, c.what);
     }
 }
@@ -121,17 +149,21 @@
     att::TransportProblem p = att::PointBuildupProblem(att::Resolve("Pb"), 1000, {2, 6});
     p.histories = 3000;
     p.seed = 3;
-    std::vector<double> values;
+    p.spectrum_bins = 20;
+    p.threads = 1;
+    const att::TransportResult first = att::Transport(p);
+    ASSERT_EQ(first.tallies.size(), 2u);
+    ASSERT_EQ(first.tallies[1].spectrum.size(), 20u);
     for (const int threads : {1, 2, 3}) {
         p.threads = threads;
+        const std::string what = std::to_string(threads) + " threads";
         const att::TransportResult r = att::Transport(p);
         EXPECT_EQ(r.threads, threads);
-        values.push_back(r.tallies[1].value[0]);
-        EXPECT_EQ(r.tallies[1].value[0], values.front()) << threads << " threads";
-        EXPECT_EQ(r.tallies[1].rel_err[0], att::Transport(p).tallies[1].rel_err[0]);
+        ExpectSameTallies(r, first, what);
+        ExpectSameTallies(att::Transport(p), r, what + " again");
     }
     p.seed = 4;
-    EXPECT_NE(att::Transport(p).tallies[1].value[0], values.front());
+    EXPECT_NE(att::Transport(p).tallies[1].value[0], first.tallies[1].value[0]);
 }
 
 // One medium cut into shells is the same medium; what lies beyond the last shell scatters back;
@@ -148,11 +180,15 @@
     cut.layers = {{water, 10}, {water, 12}, {water, 8}};
     const att::TransportTally a = att::Transport(one).tallies[0], b = att::Transport(cut).tallies[0];
     EXPECT_NEAR(a.uncollided[0], b.uncollided[0], 1e-12 * a.uncollided[0]);
+    ExpectEstimated(a, 0.05, "water in one shell");
+    ExpectEstimated(b, 0.05, "water cut into three shells");
     ExpectAgree(a.value[0], a.rel_err[0], b.value[0], b.rel_err[0], 4, 0, "water cut into three shells");
 
     att::TransportProblem bare = one;
     bare.beyond = att::TransportBeyond::kNothing;
     const att::TransportTally c = att::Transport(bare).tallies[0];
+    ExpectEstimated(c, 0.05, "water with nothing beyond");
+    EXPECT_GT(c.Buildup(), 1) << "the water before the tally still scatters";
     EXPECT_LT(c.Buildup(), a.Buildup() * 0.97) << "no backscatter from beyond";
 
     att::TransportProblem thin;
@@ -170,9 +206,16 @@
     k.spectrum_bins = 100;
     k.histories = 5000;
     const att::TransportResult ks = att::Transport(k);
-    const std::vector<double> &s = ks.tallies[0].spectrum;
+    k.fluorescence = false;
+    const att::TransportResult without = att::Transport(k);
+    const std::vector<double> &s = ks.tallies[0].spectrum, &none = without.tallies[0].spectrum;
     ASSERT_EQ(s.size(), 100u);
-    EXPECT_GT(s[74], 10 * s[60]) << "the K-alpha lines at 72.8 and 75.0 keV";
+    ASSERT_EQ(none.size(), 100u);
+    EXPECT_GT(s[74], 10 * s[60]) << "the K-alpha line at 75.0 keV";
+    // One Compton scattering of 100 keV leaves 71.9 keV or more, so it reaches these bins too and
+    // not bin 60: the lines must stand above the same spectrum without fluorescence.
+    for (const std::size_t bin : {72u, 74u})
+        EXPECT_GT(s[bin], 10 * none[bin]) << "the K-alpha lines at 72.8 and 75.0 keV, bin " << bin;
 }
 
 TEST(Transport, RefusesWhatItCannotDo)
@@ -185,6 +228,12 @@
     const auto refused = [](att::TransportProblem q) {
         EXPECT_THROW(att::Transport(q), att::Error);
     };
+    // What is refused below is refused for what was changed: the problem itself runs, and so do
+    // the nearest valid forms of some of the changes.
+    const auto accepted = [](const att::TransportProblem &valid) {
+        EXPECT_NO_THROW(att::Transport(valid));
+    };
+    accepted(p);
     att::TransportProblem q = p;
     q.layers.clear();
     refused(q);
@@ -205,14 +254,20 @@
     refused(q);
     q = p;
     q.geometry = att::TransportGeometry::kSlabs;
+    q.tallies = {0.5};
+    accepted(q);
     q.tallies = {2};  // beyond the slabs, where nothing is
     refused(q);
     q = p;
+    q.responses = {att::DoseQuantity::kHstar10};  // tabulated to 10 MeV
+    q.lines = {{10000, 1}};
+    accepted(q);
     q.lines = {{20000, 1}};
-    q.responses = {att::DoseQuantity::kHstar10};  // tabulated to 10 MeV
-    refused(q);
-    q = p;
-    q.bias = {1, 2};
+    refused(q);
+    q = p;
+    q.bias = {1};
+    accepted(q);
+    q.bias = {1, 2};  // two for one line
     refused(q);
     EXPECT_THROW(att::TransportPointBuildup(lead, 1000, {0}, 100), att::Error);
     EXPECT_THROW(att::ParseTransportGeometry("cube"), att::Error);
